The panel-server tests cover less than their names and the file's opening comment promise. The served folder holds one cabinet, so nothing shows that a list of several arrives complete and that each of them is downloaded. Only one envelope is sent, so nothing shows that the program goes on printing after the first. The envelope test also takes the address from the program's first line without checking that line. Please cover a folder with two cabinets and two envelopes in a row from different scanners, and have the envelope test fail clearly on an unexpected first line.

Both tests claim a plural and check a singular. PrintsEachEnvelopeItAccepts sends one envelope and then terminates the program. The folder test puts one cabinet next to readme.txt and asserts that GetUpdateCount() is 1. A server that stopped after the first list entry, or that printed only the first envelope of its run, would pass both tests. These are exactly the things the demo relies on, so I want each test to use two of what it is about.

The folder test is the simpler one. I put a second cabinet, Viewer.exe.cab with 7000 bytes of 'v', beside the existing one with 5000 bytes of 'c'. The count must then be 2 and GetUpdateSize() must be 12000, and both files must arrive in the program folder with their own bytes. Different sizes and different fill characters matter here: if the two entries or the two downloads were swapped, equal files would hide it. The readme.txt file stays in place, so the exact count still shows that it is left out of the list.

The present check reads GetUpdateList()[0].Name, which is fine for one entry but would tie a list of two to an order. I know of no promise about the order of the list, and it probably follows however the server walks the folder. I therefore collect Name and Size into a std::map and compare the whole map with the expected one. That is no weaker than the indexed check, because the exact count and the exact map together exclude missing, extra and misnamed entries. It also pins the size of each entry, where today only the total is checked.

For the envelopes, I considered copying the send-and-compare block for a second envelope. That block opens the session, sends, closes, reads the line about the envelope and then reads as many lines as the text has. Two copies would bury the difference between the cases, which is only the scanner, the number of items and the text. I move the block into one function, ExpectEnvelopePrinted, which takes those differences from the client and its arguments. It gets the scanner id from net.ScannerID(), so the expected deviceid always belongs to the client that sent the envelope.

The second envelope differs from the first on purpose: it comes from K8 instead of K7 and has two items instead of one. For the first envelope, the expected line still contains the value of MakeDeviceIdValue("K7") and items=1, as it does today. For the second, it must contain the value for "K8" and items=2, followed by the first twelve characters of the second reply. A program that kept the id or the count of the first envelope would fail. The second text is plain ASCII, so its UTF-8 form is the envelope itself, while the first envelope keeps the byte \xFC and its conversion to \xC3\xBC.

I read the output of the first envelope before sending the second, rather than sending both and reading afterwards. The server may well answer a request before it prints, and I do not want the test to depend on how two requests overlap. Reading in between still checks something new. The line about the second envelope must be the very next line after the text of the first, so a stray extra line after that text makes the comparison fail. Each envelope also gets its own OpenSession() and CloseSession(), so the output is read after the session is closed, as it is now. A fresh reply string in each call keeps the two replies apart.

The address in the envelope test has a different weakness. It is built with panel.ReadLine().substr(13) and no check. If the program ends without printing anything, ReadLine() gives an empty string, and substr(13) throws std::out_of_range, which says nothing about the cause. If the line were "listening on 0.0.0.0:8080", the test would quietly continue with "0.0.0.0:8080". With the prefix check that the folder test already uses, both inputs fail at that assertion, and the message contains the line that was read.

The helper uses ASSERT_TRUE for opening the session and for sending, and such a failure only leaves the function it occurs in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed first send ends the test before a second envelope goes out. I also add LastError() to the send assertion, because it carries the text of the failed step.

One limit remains. ReadLine() returns without having read a line only at the end of the output, so a program that stays alive but never prints the second envelope would probably leave the test waiting instead of failing at once. The same already applies to the first envelope, and a time limit would belong in ChildProcess rather than here. The new code needs std::map, std::string and std::int32_t by name, so I include their headers directly.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "server/DeviceId.h"
 #include "server/Internet.h"
@@ -15,11 +18,28 @@
 
 namespace {
 
+// Posts the client's envelope file in a session of its own; what the program prints next must be that envelope.
+void ExpectEnvelopePrinted(testsupport::ChildProcess& panel, server::TInternet& net, int items,
+                           const std::string& utf8) {
+    ASSERT_TRUE(net.OpenSession());
+    std::string reply;
+    ASSERT_TRUE(net.SendBarcodes(reply)) << net.LastError();
+    net.CloseSession();
+
+    // A line about the envelope, then its text in UTF-8, line for line.
+    EXPECT_EQ(panel.ReadLine(), "accepted envelope: deviceid=" + server::MakeDeviceIdValue(net.ScannerID()) +
+                                    " items=" + std::to_string(items) + " reply=" + reply.substr(0, 12));
+    std::string text;
+    for (std::size_t lines = std::count(utf8.begin(), utf8.end(), '\n'); lines > 0; --lines) text += panel.ReadLine() + "\r\n";
+    EXPECT_EQ(text, utf8);
+}
+
 TEST(PanelServerProgram, ServesTheFolderToAClientSession) {
     const char* bin = std::getenv("TERVIO_BIN_DIR");
     ASSERT_NE(bin, nullptr);
     testsupport::TempDir served, program;
     served.write("Tervio-Client.exe.cab", std::string(5000, 'c'));
+    served.write("Viewer.exe.cab", std::string(7000, 'v'));
     served.write("readme.txt", "not listed");
 
     // Owned by the guard: ended and reaped however the test ends.
@@ -39,11 +59,16 @@
     ASSERT_TRUE(net.OpenSession());
     EXPECT_NE(net.GetServerTime(), 0);
     ASSERT_TRUE(net.ReceiveUpdateList()) << net.LastError();
-    ASSERT_EQ(net.GetUpdateCount(), 1);
-    EXPECT_EQ(net.GetUpdateList()[0].Name, "Tervio-Client.exe");
-    EXPECT_EQ(net.GetUpdateSize(), 5000);
+    ASSERT_EQ(net.GetUpdateCount(), 2);
+    // By name: the order of the list is not promised.
+    std::map<std::string, std::int32_t> sizes;
+    for (const server::TUpdateItem& item : net.GetUpdateList()) sizes[item.Name] = item.Size;
+    const std::map<std::string, std::int32_t> expected{{"Tervio-Client.exe", 5000}, {"Viewer.exe", 7000}};
+    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(net.GetUpdateSize(), 12000);
     EXPECT_TRUE(net.DownloadUpdates()) << net.LastError();
     EXPECT_EQ(program.read("Tervio-Client.exe.cab"), std::string(5000, 'c'));
+    EXPECT_EQ(program.read("Viewer.exe.cab"), std::string(7000, 'v'));
     net.CloseSession();
 
     const int status = panel.Terminate();
@@ -56,7 +81,9 @@
     testsupport::TempDir program;
     testsupport::ChildProcess panel({std::string(bin) + "/panel-server"});
     ASSERT_TRUE(panel.Running());
-    const std::string address = panel.ReadLine().substr(13);
+    std::string address = panel.ReadLine();
+    ASSERT_TRUE(address.starts_with("listening on 127.0.0.1:")) << address;
+    address = address.substr(13);
 
     const std::string envelope =
         "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<dalvek_envelope>\r\n  <body>\r\n    <codes deviceid=\"K7\">\r\n"
@@ -68,19 +95,19 @@
     net.SetXMLFileName(program.file("qelXMLFile.xml"));
     net.SetResponseFileName(program.file("qelResponse.txt"));
     net.SetScannerID("K7");
-    ASSERT_TRUE(net.OpenSession());
-    std::string reply;
-    ASSERT_TRUE(net.SendBarcodes(reply));
-    net.CloseSession();
-
-    // A line about the envelope, then its text in UTF-8, line for line.
-    EXPECT_EQ(panel.ReadLine(), "accepted envelope: deviceid=" + server::MakeDeviceIdValue("K7") +
-                                    " items=1 reply=" + reply.substr(0, 12));
     std::string utf8 = envelope;
     utf8.replace(utf8.find("M\xFC"), 2, "M\xC3\xBC");
-    std::string text;
-    for (std::size_t lines = std::count(utf8.begin(), utf8.end(), '\n'); lines > 0; --lines) text += panel.ReadLine() + "\r\n";
-    EXPECT_EQ(text, utf8);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnvelopePrinted(panel, net, 1, utf8));
+
+    // Another scanner's envelope, with more items, follows directly on the text of the first.
+    const std::string second =
+        "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<dalvek_envelope>\r\n  <body>\r\n    <codes deviceid=\"K8\">\r\n"
+        "      <item barcode=\"4006381333931\" symbology=\"EAN13\"/>\r\n"
+        "      <item barcode=\"9780306406157\" symbology=\"EAN13\"/>\r\n"
+        "    </codes>\r\n  </body>\r\n</dalvek_envelope>\r\n";
+    program.write("qelXMLFile.xml", second);
+    net.SetScannerID("K8");
+    ASSERT_NO_FATAL_FAILURE(ExpectEnvelopePrinted(panel, net, 2, second));
     EXPECT_EQ(panel.Terminate(), 0);
 }
 
